The table file tests check what a failed save or a refused file leaves behind, but not that the user can carry on with the same table object afterwards. Cover that recovery: a later save succeeds, and a repaired file opens, so a leftover lock or stale state is caught.

After the failed saves, the test confirms that `Zmieniona()` is still true and that one file other than a `.lck` remains, and then it closes the table with `Zamknij(false)`. It never tries to save again. After a damaged file is refused, the loop checks that `Otwarta()` is false, that there are no columns, that `Zapisz()` raises `EWkiError` and that the file has kept its size. It then moves on to the next case. Both tests therefore stop at the failure, although the unsaved change is only worth keeping if it can still be saved.

The gap matters most for the lock. `Otwarta()` only reports whether the object holds a descriptor in `fBlokada`. A load that reset that field without closing the descriptor would satisfy every present check on its own case, yet the next open would probably be refused. Reopening the same path with the same object exercises the lock itself, and it needs no new helper. I could add a separate test, but it would have to rebuild the same failures, so I continue from the states that these tests already reach.

For the save, I call `Zapisz()` again once the faulty file layers are gone. I expect `Zmieniona()` to become false and the file to contain `<nazwa>Niezapisana</nazwa>`. The table was created as new, so closing it without saving would delete its file. I therefore close it with `Zamknij(true)` before reopening it and reading the name back. The retry comes after the count of leftover files, so that check still describes the failed saves alone.

For the load, take the content `<tablica/>`. Today its case ends once the file is seen to have kept its 10 bytes. Now the test goes on to write a small valid table to the same path and opens it with the same object. It expects the name `Naprawiona`, one column, no rows and no pending change. Any column or row kept from the damaged content would break those counts. The closing `Zamknij(false)` frees the path for the next case.

@@ -269,6 +269,13 @@
     int pliki = 0;
     for (const auto& e : fs::directory_iterator(tmp.Path())) pliki += e.path().extension() != ".lck";
     EXPECT_EQ(pliki, 1);
+    // With the disk in order again the same object saves what it still holds.
+    EXPECT_NO_THROW(t.Zapisz());
+    EXPECT_FALSE(t.Zmieniona());
+    EXPECT_NE(Czytaj(plik).find("<nazwa>Niezapisana</nazwa>"), std::string::npos);
+    t.Zamknij(true);  // a new table closed without saving would be deleted
+    t.Otworz(false, plik);
+    EXPECT_EQ(t.Nazwa(), "Niezapisana");
     t.Zamknij(false);
 }
 
@@ -318,6 +325,16 @@
         EXPECT_EQ(t.Kolumny.Count(), 0) << p.opis;
         EXPECT_THROW(t.Zapisz(), EWkiError) << p.opis;
         EXPECT_EQ(Czytaj(plik).size(), p.tresc.size()) << p.opis;
+        // The refusal leaves neither a held lock nor remains of the damaged content: once
+        // the file is repaired, the same object opens it.
+        Zapisz(plik, "<tabela><cpv symbol=\"\"/><nazwa>Naprawiona</nazwa>" + kol + "</tabela>");
+        ASSERT_NO_THROW(t.Otworz(false, plik)) << p.opis;
+        EXPECT_TRUE(t.Otwarta()) << p.opis;
+        EXPECT_EQ(t.Nazwa(), "Naprawiona") << p.opis;
+        EXPECT_EQ(t.Kolumny.Count(), 1) << p.opis;
+        EXPECT_EQ(t.Wiersze.Count(), 0) << p.opis;
+        EXPECT_FALSE(t.Zmieniona()) << p.opis;
+        t.Zamknij(false);
     }
 }
 
